Finding the bridge token in a fake web view's init scripts examines each character in front of the token one after the other, although most script text cannot belong to a 64-digit run. Make the lookup skip text that cannot hold a token, because tests probably repeat it often. It must still accept only a run of exactly 64 lowercase hex digits, and a test should pin that rule.

token_in goes through view.init_scripts and, in each script, uses find_first_of to reach the next lowercase hex digit. It then advances end one character at a time to measure the run. Every character up to the token is therefore examined, and each character inside a run costs a separate search through a temporary string_view of the sixteen digits. A page's capability call has to carry the token, so the lookup probably runs once per simulated call, over bridge scripts that are mostly ordinary code. The cost of a single lookup is small, but the work is needless.

The required length makes skipping possible. If I look at a window of 64 characters and find its last character that is not a hex digit, a run starting inside the window before that character ends before it as well, so it has at most 63 digits. The search can continue right behind that character. find_last_not_of, started at at + 63, does this scan backwards and usually stops early in ordinary script text. Only when the whole window consists of digits do I need the end of the run, which find_first_not_of gives, limited to script.size() for a run that reaches the end of the script. Remembering the token per view would also save work, but init_scripts is a public, replaceable member, so a remembered token could become stale. Scanning less keeps the function stateless.

Take a script of 6400 'x' characters. The present find_first_of examines all 6400 of them before it gives up. With windows, the search looks at index 63, then at 127, and so on, which makes 100 characters in total, and both versions return an empty string. For a script that holds 65 'b' digits in quotes followed by 64 'a' digits in quotes, the present code measures the first run as 65, steps over it and returns the 'a' run. The window search meets the same 65-digit run, sets at to its end and returns the 'a' run too.

The edge cases lie at the boundaries. A script shorter than 64 characters never enters the loop. A script that is nothing but the token has no other character before or after it, so find_last_not_of returns npos and the end comes from script.size(). A run longer than 64 must be stepped over whole, otherwise its tail could pass as a token. The backward scan can also stop in front of at, which is why its result only counts when it is at least at.

These boundaries are easier to get wrong than in the plain forward scan, so a test should pin them directly. It gives an open app's page its own init scripts: a 65-digit run ahead of a real token, a bare token, and two scripts with runs of 63 and 65 digits that must yield nothing. The long run uses a different digit from the token, so a run cut down to 64 cannot satisfy the comparison by accident.

@@ -65,21 +65,21 @@
     static std::string token_in(FakeWebView const& view)
     {
         for (auto const& script : view.init_scripts) {
-            // Walks over the runs of lowercase hex digits and accepts only one of exactly 64. A
-            // word such as "feed" is a run of 4 and is stepped over whole, and a run of 65 isn't
-            // cut down to fit.
-            for (std::size_t at = 0; (at = script.find_first_of("0123456789abcdef", at)) != std::string::npos;) {
-                std::size_t end = at;
-                while (end < script.size()
-                    && std::string_view("0123456789abcdef").find(script[end]) != std::string::npos) {
-                    ++end;
+            // Accepts only a run of exactly 64 lowercase hex digits. Each window of 64 characters
+            // is read from its end: a run that starts before the window's last other character is
+            // too short, so the search goes on right behind that character.
+            for (std::size_t at = 0; at + 64 <= script.size();) {
+                std::size_t const other = script.find_last_not_of("0123456789abcdef", at + 63);
+                if (other != std::string::npos && other >= at) {
+                    at = other + 1;
+                    continue;
                 }
+                std::size_t const end = std::min(script.find_first_not_of("0123456789abcdef", at), script.size());
                 if (end - at == 64) {
                     return script.substr(at, 64);
                 }
                 // Going on from the end of the run, not from the next character, keeps the tail of
-                // a longer run from passing as a token. A run has at least one digit, so the
-                // search always moves forward.
+                // a longer run from passing as a token.
                 at = end;
             }
         }
@@ -128,6 +128,23 @@
 {
     return "window.__NIMBREL__ && window.__NIMBREL__._resolve(\"" + id + "\", false, null, \"" + code + "\", \""
         + message + "\");";
+}
+
+TEST_F(OverlayRuntime, TokenSearchAcceptsOnlyARunOfExactly64HexDigits)
+{
+    start();
+    auto const app = install("Lyrics", "https://app.example");
+    open(app);
+    FakeWebView& page = *main_view(app);
+    std::string const token(64, 'a');
+    // The longer run has another digit, so a run cut down to 64 can't be taken for the token.
+    std::string const too_long(65, 'b');
+    page.init_scripts = { "feed '" + too_long + "' '" + token + "'" };
+    EXPECT_EQ(token_in(page), token);
+    page.init_scripts = { token };
+    EXPECT_EQ(token_in(page), token);
+    page.init_scripts = { "x" + std::string(63, 'a') + "x", too_long };
+    EXPECT_EQ(token_in(page), "");
 }
 
 TEST_F(OverlayRuntime, OverlaysHaveTheirOwnSessionsAndCloseWithTheMainWindow)
